On POSIX systems, `regional_settings()` ignores part of what a locale says about spacing in negative currency amounts. The C library can ask for a space between the sign and the currency symbol (an `n_sep_by_space` of 2), but we treat that as no space at all. A locale that wants "$ -1" therefore gets "$-1", and one that wants "1- $" gets "1-$". Please honour that spacing in `currency_negative_pattern` wherever the system's numbering has a pattern for it, so that amounts follow the user's locale. Positive patterns and results for other spacing values must stay as they are.

The C library describes currency spacing with three values, not two. In `p_sep_by_space` and `n_sep_by_space`, 0 means no space. A value of 1 puts the space next to the number, between it and the symbol, or between it and the symbol and sign together when those two are adjacent. A value of 2 puts the space next to the sign instead: between sign and symbol when they are adjacent, and otherwise between sign and number.

The present code only knows two of these. `negative_pattern` picks its table row with `space == 1 ? 1 : 0`, so a 2 lands in the same row as a 0. That is a sensible answer for a value the locale leaves undefined, but 2 is a defined request, and the table already contains the patterns that would satisfy it in two of the sign positions.

Take a locale with the symbol first, `n_sep_by_space` of 2 and `n_sign_posn` of 4, meaning the sign comes just after the symbol. The C library's description amounts to "$ -1". Today the lookup reads the no-space row and returns 2, which is "$-1". The right answer is 12, which is exactly "$ -1". The mirror case has the symbol after the number and the sign just before the symbol, position 3. Today it gives 6, "1-$", while 13, "1- $", is what the locale asks for.

The other sign positions need some care, because the system's numbering has no exact pattern for them. With the symbol first and the sign before everything, a spacing of 2 describes "- $1", and no pattern has a space there. The same is true of "$1 -", "- 1$" and "1$ -". For these I keep the pattern without a space, which is what a 2 produces now: the sign and symbol stay in the right order and only the space is lost. Parentheses have no separate sign to set apart, so they also keep the unspaced patterns 0 and 4. The new row is therefore 4, 5, 7, 13, 7 with the symbol after the number, and 0, 1, 3, 1, 12 with the symbol before it.

Simply treating every nonzero value as 1 would be a smaller change, and it would even give 12 and 13 for the two good cases. It would be wrong elsewhere, though. With the symbol first and the sign before everything, it would return 9, "-$ 1", which puts a space by the number where the locale asks for none. A third row in `kPatterns` keeps each combination explicit and leaves the two existing rows with the values they have.

I also want the meaning of the number to be visible where it is used. A bare `int space` that may be 0, 1 or 2 invites the same mistake again, so I give the three placements names in a small `Spacing` enum and convert the `lconv` member in one function, `spacing_of`. It maps 1 and 2 to their own placements and everything else to no space. That covers `CHAR_MAX`, which a locale uses for an undefined member and which already counts as no space today. It also means the enum value is always a safe index into the table's middle dimension.

`positive_pattern` has to take the same type, but its results should not move. The four positive patterns, "$1", "1$", "$ 1" and "1 $", show no sign, so a space that belongs to the sign has nowhere to go. A `p_sep_by_space` of 2 with the symbol first gives 0 now and still gives 0 afterwards, while a value of 1 still gives 2. I note the reason in a comment, because the omission would otherwise look like an oversight.

The effect reaches users through the conversion built-ins, which merge `os::regional_settings()` into the runtime's format settings. Nothing in the interface changes: 12 and 13 are both numbers this function can already return for a spacing of 1, so the formatting side should probably handle them already, though that is worth checking.

For tests, the two cases that change matter most: 12 instead of 2, and 13 instead of 6. Beside them I would pin one position with no spaced equivalent, such as symbol first with sign position 1, which must stay at 1. The helpers are local to this file, so a test has to go through `regional_settings()` with an installed locale that uses the value 2, and should skip when the machine has none. The guards on `CHAR_MAX` for the symbol's place and the sign position stay untouched, so a locale without currency data still leaves both patterns unset.

@@ -23,22 +23,43 @@
   return " ";
 }
 
+// Where the space of a currency text goes: nowhere, next to the number (between
+// it and the symbol, or the symbol and sign together), or next to the sign
+// (between it and the symbol, or the number where the symbol is not adjacent).
+enum class Spacing { kNone, kByNumber, kBySign };
+
+// The placement that a *_sep_by_space member of lconv asks for; a value the
+// locale leaves undefined counts as no space.
+Spacing spacing_of(char sep_by_space) {
+  switch (sep_by_space) {
+    case 1: return Spacing::kByNumber;
+    case 2: return Spacing::kBySign;
+    default: return Spacing::kNone;
+  }
+}
+
 // The system's number of a negative currency pattern, from whether the symbol
-// comes first, whether a space separates it, and where the sign goes
+// comes first, where the space goes, and where the sign goes
 // (0 parentheses, 1 before everything, 2 after everything, 3 just before the
-// symbol, 4 just after it).
-int negative_pattern(int symbol_first, int space, int sign_position) {
-  static constexpr int kPatterns[2][2][5] = {
-      {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}},  // symbol after the number: no space, space
-      {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},   // symbol before the number
+// symbol, 4 just after it). The system can set the sign apart only when it
+// stands between the number and the symbol; elsewhere a space by the sign is
+// dropped.
+int negative_pattern(int symbol_first, Spacing spacing, int sign_position) {
+  static constexpr int kPatterns[2][3][5] = {
+      // Symbol after the number: no space, space by the number, space by the sign.
+      {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}, {4, 5, 7, 13, 7}},
+      // Symbol before the number.
+      {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}, {0, 1, 3, 1, 12}},
   };
   if (symbol_first < 0 || symbol_first > 1 || sign_position < 0 || sign_position > 4) return -1;
-  return kPatterns[symbol_first][space == 1 ? 1 : 0][sign_position];
+  return kPatterns[symbol_first][static_cast<int>(spacing)][sign_position];
 }
 
-int positive_pattern(int symbol_first, int space) {
+// The system's number of a positive currency pattern. These patterns show no
+// sign, so a space by the sign does not appear in them.
+int positive_pattern(int symbol_first, Spacing spacing) {
   if (symbol_first < 0 || symbol_first > 1) return -1;
-  return (symbol_first ? 0 : 1) + (space == 1 ? 2 : 0);
+  return (symbol_first ? 0 : 1) + (spacing == Spacing::kByNumber ? 2 : 0);
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
   settings.currency_symbol = conv->currency_symbol == nullptr ? "" : conv->currency_symbol;
   if (conv->p_cs_precedes != CHAR_MAX)
     settings.currency_positive_pattern =
-        positive_pattern(conv->p_cs_precedes, conv->p_sep_by_space);
+        positive_pattern(conv->p_cs_precedes, spacing_of(conv->p_sep_by_space));
   if (conv->n_cs_precedes != CHAR_MAX && conv->n_sign_posn != CHAR_MAX)
     settings.currency_negative_pattern =
-        negative_pattern(conv->n_cs_precedes, conv->n_sep_by_space, conv->n_sign_posn);
+        negative_pattern(conv->n_cs_precedes, spacing_of(conv->n_sep_by_space),
+                         conv->n_sign_posn);
   uselocale(previous);
   freelocale(user);
   return settings;
